The check that the TLS certificate and key files can be read describes a failure as optional text built from C error strings. Finding the fault and wording it are therefore mixed, and every result passes through hand-made string conversions. The check should report failures as standard error values, worded only when the log line is written. The log line and the null result should stay the same.

Today unreadable answers with a std::optional<std::string>. For a directory it passes EISDIR to std::strerror and wraps the result in a std::string. For a failed open it does the same with errno, or with EACCES when errno is 0. The loop in NewServerContext then dereferences the optional to print it. What the function really has to say is an error number or nothing, and std::error_code is the standard type for exactly that. The function already uses one as a local for fs::is_directory, so two ways of expressing an error sit side by side in a few lines.

I let unreadable return std::error_code and leave the wording to the caller, which calls message() in the Printf arguments. Keeping the optional and only tidying the std::strerror calls would leave the conversions in place. Throwing std::system_error would suit the loop badly, because it handles the failure on the spot by logging and returning nullptr. Returning the local ec is tempting but wrong: the existing comment says that a missing path is simply no directory and is meant to fail at the open, so the open must remain the step that decides. I name the type in the loop instead of using auto, so that the condition visibly tests an error code.

The one trap is the value 0. An optional holding any text is true, but an error_code with value 0 is false and would read as success. The existing fallback for errno being 0 therefore matters more than before, and I keep it as std::errc::permission_denied, with a comment saying why. The code is built from errno in the return statement, before the stream is destroyed, so cleanup cannot overwrite it. I use std::generic_category because errno holds POSIX numbers. With the usual standard libraries its message() gives the same text as std::strerror, so the log line should keep its wording.

Take a key path /srv/data/key.pem that does not exist, with "web listener" as the listener. At present the open fails with ENOENT, the optional holds "No such file or directory", and the line reads "TLS key /srv/data/key.pem cannot be read: No such file or directory; the web listener stays off". With the new return type the function gives the code ENOENT, and message() supplies the same text for the same line. For a readable file the result goes from std::nullopt to an empty error_code, and both let the loop move on to the next path.

The includes follow: std::strerror and std::optional are no longer needed for this check, <system_error> is, and <cerrno> stays for errno. Both listeners that ask for a context at start-up still receive a null pointer on failure, and so does the test that expects nullptr. A useful test captures the log for a missing file and for a directory given as the certificate, and pins the reasons "No such file or directory" and "Is a directory" together with the null result.

@@ -12,10 +12,9 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "log/log.hpp"
@@ -49,16 +48,18 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
-// Why a file cannot be read, or nothing when it can: checked before OpenSSL is
-// asked, whose reasons for a missing file are hard to read.
-std::optional<std::string> unreadable(const std::string& path) {
+// Why a file cannot be read, or an empty error code when it can: checked before
+// OpenSSL is asked, whose reasons for a missing file are hard to read.
+std::error_code unreadable(const std::string& path) {
   std::error_code ec;
   // Asked first because opening a directory for reading can succeed on Linux. With ec given, a
   // missing path is simply no directory and fails at the open below.
-  if (fs::is_directory(path, ec)) return std::string(std::strerror(EISDIR));
-  std::ifstream in(path);
-  if (!in.is_open()) return std::string(std::strerror(errno != 0 ? errno : EACCES));
-  return std::nullopt;
+  if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  const std::ifstream in(path);
+  if (in.is_open()) return {};
+  // A code of 0 would read as success, so a failed open that left no errno gets a reason here.
+  if (errno == 0) return std::make_error_code(std::errc::permission_denied);
+  return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -68,8 +69,8 @@
   const std::string certPath = resolve(certificate);
   const std::string keyPath = resolve(key);
   for (const auto& [what, path] : {std::pair{"certificate", certPath}, std::pair{"key", keyPath}}) {
-    if (const auto why = unreadable(path)) {
-      logging::Printf("TLS %s %s cannot be read: %s; the %s stays off", what, path, *why, listener);
+    if (const std::error_code why = unreadable(path)) {
+      logging::Printf("TLS %s %s cannot be read: %s; the %s stays off", what, path, why.message(), listener);
       return nullptr;
     }
   }
